When the facade is constructed to wait for its connection, it gives up after a fixed time of about 10.1 s. On a slow machine the service may need longer, and a script may want to give up sooner, but neither can change the wait without a rebuild.

Let the environment variable VESK_CONNECTION_TIMEOUT_MS set the wait, as a whole number of milliseconds from 1 to 600000. If it is unset, the present wait must stay as it is. A waiting construction must refuse any other value before it connects, with a message on standard error that says what is accepted.

The constructor connects first and then, if the caller asked to wait, polls the client until it reports a connection. The length of that poll is fixed by one assignment, `int counter = CONNECTION_CHECKS`. According to the comment above it, the counter runs from 100 down to 0, which gives 101 checks with a 100 ms pause after each. After about 10.1 s the client is torn down and "Connection timeout" is thrown.

That figure is a guess that cannot suit every machine. If the service is still starting on a loaded host, it may come up just after the tool has given up. A script that only wants to know whether the service is up waits the full 10.1 s for a negative answer. Both cases need the same thing, which is a way to choose the length of the wait when the tool is run.

The setting has to come from somewhere other than the constructor's arguments. The constructor takes a single flag, `waitForConnection`, and a new parameter would change the class declaration and concern every place that builds the facade. An environment variable avoids that. It also fits how the connection is already configured, because the CURVE keys can be overridden through VESK_ variables.

I name the variable `VESK_CONNECTION_TIMEOUT_MS` so that the unit is part of the name. With plain seconds, the shortest possible wait would be one second, which is coarse for a quick probe. Accepting unit suffixes would mean a larger parser for little gain. Milliseconds are also easy to relate to the 100 ms interval of the poll.

The poll counts checks rather than time, so the milliseconds have to become a counter value. The header describes `CONNECTION_CHECKS` as the number of checks after the first one, and I keep that meaning in `furtherChecks`. The conversion multiplies the timeout by 1000 and divides by `CONNECTION_CHECK_INTERVAL_US`, rounding up. A setting of 10000 therefore gives 100 further checks, which is exactly the built-in count.

Rounding up matters because of where the checks fall. With a counter of n, the last check comes after n pauses, and one more pause follows it before the failure. If I rounded down, a setting of 250 would have its last check at about 200 ms and could miss a connection made at 240 ms. Rounded up, it gives 3 further checks, so the last one comes at about 300 ms, after the requested time has passed.

Take 2500 as an example. Under the present code the variable means nothing, so the constructor makes up to 101 checks and fails after about 10.1 s. With the new code the counter starts at 25, which gives 26 checks and a failure after about 2.6 s. A setting of 60000 gives 601 checks and about 60.1 s. As before, a connection that is seen earlier ends the wait at once.

I considered replacing the counter with a deadline on a steady clock, which would make the total time more exact. It would also alter the timing when nothing is configured, and the wait of 101 checks is documented behaviour that I want to keep. Changing only the counter's starting value leaves the loop itself alone and keeps the default path identical.

An invalid value must not be ignored silently. If someone writes "30s" and gets the ordinary 10.1 s, they have no hint that the setting had no effect. The keys follow the same principle, since a key variable that is set but invalid is an error rather than a reason to fall back. So `loadConnectionChecks` has the same shape as `loadCurveKeys`: it fills a value, and on failure writes a line to the given stream and returns false.

The parser accepts decimal digits and nothing else. `strtol` would skip leading blanks and accept a sign, and I would then need extra checks for trailing text and overflow. A short digit loop is stricter and simpler. It stops as soon as the value passes 600000, so the largest number it ever computes is far below the limit of an `int`. An empty setting parses to 0 and is refused by the lower bound, together with an explicit 0.

Zero could have meant a single check without any wait. The client connects on a worker thread, though, so a check made right after `connect` would probably fail nearly every time, and I prefer to refuse the value. The upper bound of ten minutes catches a number with too many digits. It also keeps the multiplication by 1000 within range, because 600000 ms is 600,000,000 microseconds.

The order inside the constructor is important. I read the setting before `connect()`, when no stream is open and no client exists, so `fail` can be called straight away without any cleanup. Reading it afterwards would need a `disconnect` first, because the destructor does not run for an object whose constructor throws. The thrown text is "Invalid connection timeout", which keeps a bad setting distinct from a real timeout.

A caller that passes false for `waitForConnection` does not poll, so the variable is not consulted for it and even a bad value has no effect there. For a waiting caller, a bad timeout is reported before any key is loaded, so if both settings are wrong the timeout is named first. When the variable is unset, `furtherChecks` receives `CONNECTION_CHECKS` and the constructor goes on as it does today. The comments on the poll and at the top of the source need to mention the setting, because 101 checks is now only the default.

A test should set the variable to 300 with no service listening, and expect "Connection timeout" after roughly 400 ms, with a generous upper margin. It should also try "30s", "-5", "0", the empty text and "600001", and expect "Invalid connection timeout" and the variable's name on standard error for each. One case should construct the facade without waiting while the variable holds a bad value, and expect success. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Implements the facade. The constructor opens the service client with keys from loadCurveKeys and
- * can poll until the client reports a connection. Each remote operation builds a CApiCall on its
+ * can poll until the client reports a connection. The environment variable
+ * VESK_CONNECTION_TIMEOUT_MS sets how long it polls; without it the wait is about 10.1 s. Each
+ * remote operation builds a CApiCall on its
  * own stack, fills the typed argument, executes it and turns the reply into a plain value, a list
  * or JSON. The object passes itself as the IServiceConnection, so every call goes through
  * `_client`, which is set from a successful connect until disconnect. Configuration reads and
@@ -10,6 +12,7 @@
  */
 #include "CServiceAPI.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -31,18 +34,80 @@
 using Velmo::ServiceAPI::ClientContext;
 using Velmo::ServiceAPI::ServiceAPIClient;
 
+namespace {
+
+// Sets how long a waiting constructor polls for the connection, in whole milliseconds.
+const char* const kConnectionTimeoutVar = "VESK_CONNECTION_TIMEOUT_MS";
+
+// The accepted range. The upper end is ten minutes, which also keeps the value in microseconds
+// well within an int.
+const int kMinConnectionTimeoutMs = 1;
+const int kMaxConnectionTimeoutMs = 600000;
+
+// The milliseconds in text, or -1 when it is anything but decimal digits or lies outside the
+// accepted range. An empty text counts as 0 and is refused with it.
+int parseConnectionTimeout(const char* text)
+{
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        value = value * 10 + (*digit - '0');
+        // Leaving here keeps a long row of digits from overflowing value.
+        if (value > kMaxConnectionTimeoutMs) {
+            return -1;
+        }
+    }
+    return value >= kMinConnectionTimeoutMs ? value : -1;
+}
+
+// Fills furtherChecks with the number of connection checks after the first one: CONNECTION_CHECKS
+// when the variable is unset, otherwise the configured time in check intervals. Returns false
+// after writing to err what the variable accepts when its value is invalid.
+bool loadConnectionChecks(int& furtherChecks, std::ostream& err)
+{
+    const char* text = std::getenv(kConnectionTimeoutVar);
+    if (text == nullptr) {
+        furtherChecks = CServiceAPI::CONNECTION_CHECKS;
+        return true;
+    }
+    const int timeoutMs = parseConnectionTimeout(text);
+    if (timeoutMs < 0) {
+        err << kConnectionTimeoutVar << " must be a whole number of milliseconds from "
+            << kMinConnectionTimeoutMs << " to " << kMaxConnectionTimeoutMs << std::endl;
+        return false;
+    }
+    // Rounded up, so the last check never comes before the configured time has passed. For
+    // example, 250 ms gives 3 further checks, and 10000 ms gives the built-in 100.
+    const int timeoutUs = timeoutMs * 1000;
+    furtherChecks = (timeoutUs + CServiceAPI::CONNECTION_CHECK_INTERVAL_US - 1) /
+                    CServiceAPI::CONNECTION_CHECK_INTERVAL_US;
+    return true;
+}
+
+}  // namespace
+
 // connect either sets _client or throws, so the poll below always has a client. When the
 // constructor throws, the destructor never runs for this object, which is why the timeout path
 // calls disconnect itself before failing.
 CServiceAPI::CServiceAPI(bool waitForConnection) : _client(nullptr), _nullStream(nullptr)
 {
+    // The setting is read before connect, so a bad value fails while there is still nothing to
+    // tear down. A caller that does not wait never consults it.
+    int furtherChecks = 0;
+    if (waitForConnection && !loadConnectionChecks(furtherChecks, std::cerr)) {
+        fail("Invalid connection timeout");
+    }
     connect();
     if (!waitForConnection) {
         return;
     }
-    // The counter runs from 100 down to 0. That gives 101 checks, each followed by a 100 ms pause,
-    // so about 10.1 s pass before the client is torn down and "Connection timeout" is thrown.
-    int counter = CONNECTION_CHECKS;
+    // The counter runs from furtherChecks down to 0. That gives furtherChecks + 1 checks, each
+    // followed by a 100 ms pause, before the client is torn down and "Connection timeout" is
+    // thrown. By default these are 101 checks in about 10.1 s; a configured 2500 ms gives 26
+    // checks in about 2.6 s.
+    int counter = furtherChecks;
     do {
         if (_client->connectionState() == ClientContext::CONNECTED) {
             return;
